A dialog page keeps one window for its whole life, so a user who moves, resizes or maximizes the dialog in one run gets those leftover bounds in the next, although the page still holds the designed ones. Preparing a dialog for a run should return its window to the page's own place and size, without calling the script's resize procedure. A width or height the page lacks should stay the window's.

The page creates its window once and owns it until the page itself goes, so whatever the user does to the window outlives the run. InitDialog is the step that readies the window, and the engine calls it on the dialog. At present it hides a visible window, then hands over Position and WindowState, and it does nothing about the bounds. The page's Left, Top, Width and Height still hold the designed values, but the window no longer matches them. With a Position such as poDesigned, the leftover place matters as well as the leftover size.

Take a page with Width 400 and Height 300 whose window the user drags to 620 by 500. On the next InitDialog the present lines leave the window at 620 by 500. With the new lines the window is back at 400 by 300 before it is shown. A page with Left 10.5 gives the window 10, because I pass the values through frxDialogPixels, the rounding that the page's setters should already be using.

I considered the opposite direction, copying the window's bounds back into the page when the user resizes it. That would change published properties of the report during a run, and a report saved afterwards would probably store the user's size as the design. Restoring the window leaves the page's properties alone. I also prefer a single SetBounds call to four separate setters, since each of those setters goes through SetBounds and could lay the dialog's controls out again. When the bounds already agree, I make no call.

The order matters for a window left maximized. Its current bounds are those of the maximized window, so I set it to wsNormal first, then apply the page's bounds, and only then apply the page's WindowState. A page designed as wsMaximized then also has the designed rectangle to go back to when the user restores it. On a second run, the OnResize handler from the first run is still attached, and both the state change and the new bounds could fire it. The script would then see a resize before its dialog is shown, so I clear OnResize beforehand. InitDialog assigns that handler afresh later, so this only silences the preparation. A page whose width or height rounds to zero was probably never given one, and forcing zero would collapse the window, so in that case I keep the window's own dimension.

A test should call InitDialog, resize and move the window through Form(), call InitDialog again, and expect the page's rounded bounds. A second case should maximize the window in between and expect the same bounds with wsNormal. A third should count calls of the script's resize procedure and expect none from the second InitDialog. A page without a size should keep the window's size. How SetWindowState behaves on a hidden window still has to be checked as part of the maximized case.

@@ -20,7 +20,25 @@
 
 KAROMIL_IMPLEMENT_PUBLISHED_CLASS(TfrxDialogPage, TfrxPage)
 
-namespace {}  // namespace
+namespace {
+
+// Puts the window back to the page's bounds, which the user may have changed in an earlier run by
+// moving, sizing or maximizing it. The bounds are rounded as the page's setters round them. A page
+// without a width or height leaves the window its own.
+void RestorePageBounds(const TfrxDialogPage& page, TfrxDialogForm& form) {
+    // The bounds are meant for the restored window, not for a maximized or minimized one.
+    if (form.GetWindowState() != wsNormal) form.SetWindowState(wsNormal);
+    const int left = frxDialogPixels(page.GetLeft());
+    const int top = frxDialogPixels(page.GetTop());
+    int width = frxDialogPixels(page.GetWidth());
+    int height = frxDialogPixels(page.GetHeight());
+    if (width <= 0) width = form.GetWidth();
+    if (height <= 0) height = form.GetHeight();
+    if (form.GetBoundsRect() == TRect(left, top, left + width, top + height)) return;
+    form.SetBounds(left, top, width, height);
+}
+
+}  // namespace
 
 // The page owns the window outright: it is created with no owner component, so it lives exactly as
 // long as the unique_ptr.
@@ -77,6 +95,11 @@
 void TfrxDialogPage::InitDialog() {
     if (FForm->GetVisible()) FForm->Hide();
     FForm->SetPosition(Position);
+    // An earlier run's handler may still be attached: the script is not told of the sizing done
+    // here. The handler is assigned again below.
+    FForm->OnResize = nullptr;
+    RestorePageBounds(*this, *FForm);
+    // The page's state comes after the bounds, so a maximized window restores to them.
     FForm->SetWindowState(WindowState);
     TfrxDialogForm* form = FForm.get();
     // Each handler holds a pointer to the page's event-name field, not a copy, so it calls
